The I2C and SPI clock tables map a caller's selector to the byte sent to the controller, and nothing at build time checks their contents. If a value is left out between the braces while the array size stays the same, the code still compiles. The later selectors then shift, and the last one sends 0. A table could also stop starting with 0, although the comment promises that selector 0 gives setting 0. The build should fail when a clock table in use does not start with 0 or does not strictly ascend. The bytes sent for today's selectors must stay the same.

I2C_SetTimeClock and SPI_SetTimeClock both turn the caller's selector into a setting through clock_code and pass the result to send_byte. The function returns table[selector] when the selector is below N, and 0 otherwise. The comment above the tables says that selectors past the end, and also selector 0, give the controller's setting 0. The code guarantees only the first half of that sentence. The second half holds because both tables happen to start with 0, and nothing enforces it.

The explicit array sizes add a quieter risk. std::array rejects too many initializers, but it accepts too few and fills the rest with zeros. Suppose someone retypes the I2C values and loses 34, so that the braces hold 0, 3, 9, 76, 159 while the size stays 6. This compiles today, and the sixth element becomes 0. Selector 3 then sends 76 instead of 34, selector 4 sends 159 instead of 76, and selector 5 sends 0 instead of 159. The code itself gives no sign of the mistake, because 0 is a legitimate setting and is also the fallback for selectors past the end.

Both tables already share a simple shape: they start with 0 and every later value is larger than the one before it. I make that shape an explicit rule and let the compiler check it. In the example above, strictly_ascending compares the trailing 0 with 159, returns false, and the build stops. A duplicated value or two swapped neighbours break the same rule. A table whose first value is not 0 fails a separate static_assert, so the message tells the maintainer which of the two rules is broken.

The simplest form would be two static_asserts under each table. I prefer to put them in a set_clock helper that takes the table as a template argument, because both exported functions then go through it and the checks come with the call. If a further table is added later and sent through set_clock, it is checked without anyone having to remember another pair of assertions. The two callers also shrink to naming their table and their command. A runtime check would be worse: the tables are constants, so a mistake in them belongs to the build and not to the status that a caller receives.

Dropping the sizes and letting the compiler deduce them would be another way to avoid the zero fill. It would not be enough, though. The shortened I2C table would simply have five entries, selector 5 would fall past the end, and clock_code would again return 0. Deduction also says nothing about the first value. Keeping the written size and checking the order catches the omission, because the two no longer agree.

Behaviour at run time stays as it is. set_clock still calls clock_code and hands the result to send_byte with the same command, handle and status. I2C selector 5 sends 159 before and after, and I2C selector 6 sends 0 before and after. For SPI, selector 7 sends 246 and selector 8 sends 0 in both cases. Neither exported signature changes, so the unit test and the fuzz target that call these functions need no adjustment.

The check has limits. A wrong value that still fits between its neighbours, such as 35 in place of 34, passes, and so does an omission where the size is lowered to match. Only a test with the expected bytes can catch those. On the language side, a template parameter declared as const auto & needs C++17, which the project probably builds with already. The argument must also be an object with static storage duration, and the tables are constexpr arrays declared outside any function, so they qualify.

The tests should pin the byte sent for every selector: 0 to 5 for I2C and 0 to 7 for SPI, plus the first selector past each end and 255. The unit test already drives both functions from rows of selectors, so it probably covers much of this, but I still have to check which rows it has. The static_asserts need no runtime test of their own, since compiling the two callers evaluates them.

@@ -23,13 +23,24 @@
 };
 
 // The controller's clock setting values, indexed by the caller's selector; selectors
-// past the end (and 0) select the controller's setting 0.
+// past the end (and 0) select the controller's setting 0. A table starts with 0 and
+// strictly ascends; set_clock() checks both at compile time, since a value missing from
+// the braces would otherwise only leave a 0 at the end.
 constexpr std::array<std::uint8_t, 6> kI2cClockCodes{0, 3, 9, 34, 76, 159};
 constexpr std::array<std::uint8_t, 8> kSpiClockCodes{0, 1, 2, 5, 9, 21, 46, 246};
 
 template <std::size_t N>
 constexpr std::uint8_t clock_code(const std::array<std::uint8_t, N> &table, std::uint8_t selector) {
   return selector < N ? table[selector] : 0;
+}
+
+// True if every value is larger than the one before it, so no two selectors share one.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<std::uint8_t, N> &table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
 }
 
 void send_empty(Exchange &ex, uint32_t *handle, std::uint8_t command, int32_t *status) {
@@ -42,6 +53,17 @@
   ex.payload()[0] = byte;
   ex.payload_length = 1;
   ex.exchange(handle, kGroup, command, 0, status);
+}
+
+// Sends the setting that `kTable` holds for the selector. The table is a template
+// argument so that its contents are checked wherever it is used.
+template <const auto &kTable>
+void set_clock(Exchange &ex, uint32_t *handle, std::uint8_t command, std::uint8_t selector,
+               int32_t *status) {
+  static_assert(kTable[0] == 0, "a clock table must start with the controller's setting 0");
+  static_assert(strictly_ascending(kTable),
+                "clock table values must strictly ascend; is one missing or out of order?");
+  send_byte(ex, handle, command, clock_code(kTable, selector), status);
 }
 
 // One byte out, response byte 0 back. The response length is not consulted: an empty
@@ -76,7 +98,7 @@
 }
 
 void I2C_SetTimeClock(Exchange &ex, uint32_t *handle, uint8_t clock_selector, int32_t *status) {
-  send_byte(ex, handle, kI2cSetClock, clock_code(kI2cClockCodes, clock_selector), status);
+  set_clock<kI2cClockCodes>(ex, handle, kI2cSetClock, clock_selector, status);
 }
 
 void SPI_Init(Exchange &ex, uint32_t *handle, const uint8_t *setting, int32_t *status) {
@@ -88,7 +110,7 @@
 }
 
 void SPI_SetTimeClock(Exchange &ex, uint32_t *handle, uint8_t clock_selector, int32_t *status) {
-  send_byte(ex, handle, kSpiSetClock, clock_code(kSpiClockCodes, clock_selector), status);
+  set_clock<kSpiClockCodes>(ex, handle, kSpiSetClock, clock_selector, status);
 }
 
 void SPI_Bit(Exchange &ex, uint32_t *handle, uint8_t tx_byte, uint8_t *rx_byte, int32_t *status) {
